The row for a field list shows its names in a read-only edit, but that edit offers no way to change them. Dropping one name or moving it along means going through the "..." button and its dialog. Let the row be worked from the edit: Left and Right select name by name, Delete or Backspace removes the selected names, Alt+Left and Alt+Right move them, and F4, Alt+Down or a double click does what the button does. Names must always be treated whole, and ReadOnly rows must stay unchangeable. This makes small corrections quick and keyboard-friendly.

The row has two controls, a TZelEdit and a "..." button. The edit is set to read-only, so typing, Delete and Backspace do nothing to its text. The only route to a change is the button's clicked signal, which calls ButtonClick. Someone who wants to drop one name out of five has to open the chooser or the text prompt for it.

The simplest idea is to make the edit writable, because BindSource already binds the edit's Text back to Value. I decide against it. Each keystroke would probably reach SetValue with a half-typed name, and SetValue would split that text and rewrite the list. The user would also have to handle the identifier quotes by hand. The read-only edit avoids both problems, so I keep it and add commands that work on whole names.

The helper class is declared in its header and cannot gain members here. What I need is already public, though: List, Value, Source and ButtonClick. A small event filter, TNameKeys, local to this unit, can therefore do the work. It is a child of the helper, so the two end together, and Qt drops a destroyed filter from the edit by itself. It has no signals or properties, so it needs no Q_OBJECT.

The filter has to know which part of the text belongs to which name. Searching the text for commas would be fragile, since a quoted name may contain one. I measure instead: the joined text of the first names up to and including one ends where that name ends, and the length of that name joined alone gives its start. This holds for any quotes in force, and it does not depend on the width of the separator.

The measurement is only right if it joins names exactly as the displayed text does. For that reason Value and the measurement both go through one function, JoinNames, which makes the same JoinIdentifierList call that Value makes today. The result of Value does not change.

Take the names a, b and c with square brackets as quotes, shown as "[a], [b], [c]". The spans are 0 to 3, 5 to 8 and 10 to 13. Today, with "[b]" selected, Delete leaves the text as it is. With the filter, the selection from 5 to 8 touches only index 1, so the list becomes a and c, and the text reads "[a], [c]". The name that takes the removed place, c at 5 to 8, is selected next, so a further Delete continues from there.

A selection can also come from the mouse or from Ctrl+A, and it may cover half a name or several names. I count each name that the selection overlaps, so "b], " in the example selects only b, while a selection reaching into the "[c]" selects both. A selection of just the separator touches no name, and Delete then does nothing. Selecting everything and pressing Delete empties the list, as it would in an ordinary edit.

Left and Right need a rule for the case without a selection, since QLineEdit does not draw a caret while it is read-only. I represent an empty range as First equal to the number of names and Last equal to -1. Going to First - 1 then selects the last name, and going to Last + 1 selects the first one. The same arithmetic steps past a selected range, and clamping in SelectNames keeps it inside the list at both ends.

Alt+Left and Alt+Right move the selected names as a block by one place. Moving the neighbour across the block gives the same result with one call to QList::move. With a, b, c and d, and b and c selected, Alt+Left moves index 0 to index 2, which gives b, c, a, d, and the selection follows to indexes 0 and 1. At either end of the list, or with no name selected, nothing moves and the list is not written, so OnChange does not fire.

Changes are written with SetLines on the helper's list, as the chooser does after a confirmed choice. OnChange fires and the existing bindings carry the list to the source and the text to the edit. The hooked event probably runs those bindings before SetLines returns, so the new text is there when the names are selected again. The source's property may answer with a different list, so SelectNames reads the list afresh and clamps its indexes.

One state needs a check first. Without a source BindSource adds no bindings, so a change would reach the list but not the edit. The quotes in force could also differ from those used when the text was made, and the spans would then be wrong. The filter therefore leaves the names alone unless there is a source and the text equals Value. Opening the chooser or the prompt does not depend on this and behaves like the button.

The filter also answers ShortcutOverride for its keys. Otherwise a window shortcut on F4 or Delete would fire in place of the row's command. Combinations outside the set, such as Shift+Left, Home or Ctrl+C, pass through to the edit as before. What does change in a writable row is that plain Left and Right now select names, and a left double click opens the dialog where it would have selected text.

A ReadOnly row relies today on the button being hidden, and the comment beside that line gives this as the reason why nothing can change the value. That would no longer hold if the filter were always installed, so it is made under the same condition that shows the button. I take the edit as a QLineEdit through qobject_cast. TZelEdit is probably derived from it, but that is worth checking, because the keys would be missing if it were not.

Tests should pin down Delete on a middle name, a selection across two names, emptying the list, and both moves including their stops at the ends. They should also send the keys to a ReadOnly row and expect the same names afterwards, and include a name containing a comma. For F4, Alt+Down and the double click, an OnGetItems handler that records its call and offers no names is enough, because ButtonClick then returns before any dialog opens.

@@ -3,7 +3,8 @@
  * and a read-only edit. The helper exposes that list in two forms, as List towards the source and
  * as Value, a joined text, towards the edit. A change of the list fires OnChange, which the
  * bindings use to pass it on in both directions. The button changes the list through a chooser or
- * a text prompt, so its result takes the same path.
+ * a text prompt, and keys pressed in the edit select, remove and move whole names; both write to
+ * the list, so their results take the same path.
  */
 #include "Zel.ObjectEditor.Vcl.FieldListProp.h"
 
@@ -21,10 +22,60 @@
 #include "Zel.UI.Dialogs.Intf.h"
 #include "Zel.UI.Tools.Vcl.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
+#include <QtWidgets/QLineEdit>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr const char* kUnit = "Zel.ObjectEditor.Vcl.FieldListProp";
+
+// The one way names become the text of the edit; the spans below are measured with it.
+QString JoinNames(const QStringList& Names)
+{
+    return JoinIdentifierList(Names, true, u',');
+}
+
+// Where a name stands in the joined text, quotes included; End is the position after it.
+struct TNameSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+TNameSpan SpanOf(const QStringList& Names, qsizetype Index)
+{
+    const qsizetype end = JoinNames(Names.first(Index + 1)).size();
+    return {end - JoinNames(QStringList {Names.at(Index)}).size(), end};
+}
+
+enum class TNameCommand { NoCommand, Open, SelectPrevious, SelectNext, MoveLeft, MoveRight, Remove };
+
+TNameCommand CommandOf(const QKeyEvent* Event)
+{
+    // The arrow keys carry the keypad flag on some platforms.
+    Qt::KeyboardModifiers modifiers = Event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool alt = modifiers == Qt::AltModifier;
+    if (!alt && modifiers != Qt::NoModifier)
+        return TNameCommand::NoCommand;
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        return alt ? TNameCommand::MoveLeft : TNameCommand::SelectPrevious;
+    case Qt::Key_Right:
+        return alt ? TNameCommand::MoveRight : TNameCommand::SelectNext;
+    case Qt::Key_Down:
+        return alt ? TNameCommand::Open : TNameCommand::NoCommand;
+    case Qt::Key_F4:
+        return alt ? TNameCommand::NoCommand : TNameCommand::Open;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return alt ? TNameCommand::NoCommand : TNameCommand::Remove;
+    default:
+        return TNameCommand::NoCommand;
+    }
+}
 } // namespace
 
 namespace ZelVclFieldListProp {
@@ -55,7 +106,7 @@
 
 QString TPropertyHelper::Value() const
 {
-    return JoinIdentifierList(FList->Lines(), true, u',');
+    return JoinNames(FList->Lines());
 }
 
 void TPropertyHelper::SetValue(const QString& Value)
@@ -76,7 +127,8 @@
     if (OnGetItems) {
         QStringList names;
         OnGetItems(this, Source(), names);
-        // A handler that offers no names ends the click; the text prompt is not used instead.
+        // A handler that offers no names ends the request, whether it came from the button or from
+        // the edit; the text prompt is not used instead.
         if (names.isEmpty())
             return;
         // The chooser works on a copy. The list is replaced after a confirmed choice that differs,
@@ -101,6 +153,8 @@
     PropertyBinding().Add(Source(), PropertyName(), this, u"List"_s);
     PropertyBinding().Add(this, u"List"_s, Source(), PropertyName(), u"OnChange"_s);
     if (FEdit) {
+        // TNameKeys selects names right after changing the list, so it counts on the first of these
+        // two having refreshed the text by then.
         PropertyBinding().Add(this, u"Value"_s, FEdit, u"Text"_s, u"OnChange"_s);
         PropertyBinding().Add(FEdit, u"Text"_s, this, u"Value"_s, u"OnChange"_s);
     }
@@ -118,6 +172,100 @@
 // member.
 ZEL_REGISTER_EVENTS(TFieldListPropertyHelper, ZEL_EVENT(TFieldListPropertyHelper, OnChange))
 
+namespace {
+
+// Works the list from its read-only edit, always by whole names. Owned by the helper; events come
+// from the edit alone, so the edit is alive whenever the filter runs.
+class TNameKeys : public QObject
+{
+public:
+    TNameKeys(TFieldListPropertyHelper* Helper, QLineEdit* Edit) : QObject(Helper), FHelper(Helper), FEdit(Edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress) {
+            const TNameCommand command = CommandOf(static_cast<QKeyEvent*>(Event));
+            if (command != TNameCommand::NoCommand) {
+                // Accepting the override keeps the key from a shortcut of the window; the key press
+                // itself follows.
+                Event->accept();
+                if (Event->type() == QEvent::KeyPress)
+                    Run(command);
+                return true;
+            }
+        } else if (Event->type() == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+            Run(TNameCommand::Open);
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Run(TNameCommand Command)
+    {
+        if (Command == TNameCommand::Open) {
+            FHelper->ButtonClick();
+            return;
+        }
+        // Without a source, or with other quotes in force than when the text was made, the spans
+        // would not fit what the edit shows.
+        if (!FHelper->Source() || FEdit->text() != FHelper->Value())
+            return;
+        QStringList names = FHelper->List()->Lines();
+        // The names the selection touches. With none, first is the count and last is -1, so that
+        // stepping left starts at the last name and stepping right at the first.
+        qsizetype first = names.size();
+        qsizetype last = -1;
+        for (qsizetype i = 0; FEdit->hasSelectedText() && i < names.size(); ++i) {
+            const TNameSpan span = SpanOf(names, i);
+            if (span.End > FEdit->selectionStart() && span.Begin < FEdit->selectionEnd()) {
+                first = qMin(first, i);
+                last = i;
+            }
+        }
+        if (Command == TNameCommand::SelectPrevious) {
+            SelectNames(first - 1, first - 1);
+        } else if (Command == TNameCommand::SelectNext) {
+            SelectNames(last + 1, last + 1);
+        } else if (first > last) {
+            return;
+        } else if (Command == TNameCommand::Remove) {
+            names.remove(first, last - first + 1);
+            FHelper->List()->SetLines(names);
+            SelectNames(first, first);
+        } else if (Command == TNameCommand::MoveLeft && first > 0) {
+            // The neighbour crosses the selected names, which moves them all by one place.
+            names.move(first - 1, last);
+            FHelper->List()->SetLines(names);
+            SelectNames(first - 1, last - 1);
+        } else if (Command == TNameCommand::MoveRight && last < names.size() - 1) {
+            names.move(last + 1, first);
+            FHelper->List()->SetLines(names);
+            SelectNames(first + 1, last + 1);
+        }
+    }
+
+    // Indexes outside the list, as read now, are brought to its nearest end.
+    void SelectNames(qsizetype First, qsizetype Last)
+    {
+        const QStringList names = FHelper->List()->Lines();
+        if (names.isEmpty())
+            return;
+        const qsizetype begin = SpanOf(names, qBound<qsizetype>(0, First, names.size() - 1)).Begin;
+        const qsizetype end = SpanOf(names, qBound<qsizetype>(0, Last, names.size() - 1)).End;
+        FEdit->setSelection(int(begin), int(end - begin));
+    }
+
+    TFieldListPropertyHelper* FHelper;
+    QLineEdit* FEdit;
+};
+
+} // namespace
+
 bool TVclFieldListPropertyEditor::HandlesProperty(const QMetaProperty&, TProperty* Property)
 {
     return qobject_cast<TFieldListProperty*>(Property) != nullptr;
@@ -130,6 +278,7 @@
     auto* helper = new ZelVclFieldListProp::TPropertyHelper(Helper);
     auto* edit = new TZelEdit(container);
     edit->setObjectName(u"ed"_s + PropertyName);
+    // No typing, which would pass half-written names on; TNameKeys changes whole names only.
     edit->setReadOnly(true);
     SetControlAlign(edit, alClient);
     Helper->Add(edit, &ZelObjectEditorVcl::CenterInHost);
@@ -150,9 +299,12 @@
     const QMargins m = ControlMargins(edit);
     SetControlMargins(edit, m.left(), m.top(), 0, m.bottom());
     QObject::connect(button, &QPushButton::clicked, helper, [helper] { helper->ButtonClick(); });
-    // The edit takes no typing, so hiding the button leaves a ReadOnly row with nothing to change
-    // the value by.
-    button->setVisible(!ZelPropertyEditors::IsReadOnly(Property));
+    // The edit takes no typing, so a ReadOnly row, with the button hidden and no name keys, has
+    // nothing to change the value by.
+    const bool readOnly = ZelPropertyEditors::IsReadOnly(Property);
+    button->setVisible(!readOnly);
+    if (auto* line = qobject_cast<QLineEdit*>(edit); line && !readOnly)
+        new TNameKeys(helper, line); // owned by the helper
     // The name comes last because BindSource sets up the edit's bindings only if the edit is
     // already known.
     helper->SetPropertyName(PropertyName);
